When a checkpoint names only the second copy of the container table or of the schema table, and the first copy's root reference is empty, the mount goes on as if the volume had no such table. Container addresses are then taken for disk clusters, and the schema descriptions stored on disk are skipped without a word. The mount should read such a table from the copy that is named, as it already does when only the second is missing. If there is no allocator to go with that copy, the mount should answer REFS_DISK_CORRUPT. Volumes that name both copies or neither must mount as they do today.

OpenContainers and OpenSchemaTable each look at a table that the checkpoint names twice, and both decide whether the table exists from the first root alone. If EmptyReference(first) is true, they return api::OK at once and never look at REFS_ROOT_CONTAINERS_COPY or REFS_ROOT_SCHEMAS_COPY. The fallback in the refs array only works in one direction: an empty second reference is replaced by the first, but an empty first reference is never replaced by the second.

The early return is wrong because api::OK has a meaning here. In OpenContainers it says that the volume has no containers and that its tables' nodes are named by disk cluster. If root 8 does name a container table, that is false, and later reads would take container addresses for disk clusters. In OpenSchemaTable the same return says that only the built-in descriptions exist, although root 9 leads to more. Neither case produces an error, so whatever goes wrong afterwards shows up far from its cause.

Take a checkpoint whose root 7 is 104 zero bytes and whose root 8 holds a good reference R. With the present lines, first is root 7, EmptyReference(first) is true, and OpenContainers answers api::OK without a table. With the new lines both entries of refs are R, and the function goes on to its allocator check and then to opening the copies. In the opposite case, with R in root 7 and root 8 empty, refs is {R, R} both before and after. With R in root 7 and S in root 8, refs is {R, S} both before and after.

I put the choice into one small helper, CopyReferences, in the unnamed namespace beside EmptyReference. It fills both references and answers whether the checkpoint names either copy. The alternative is to repeat a second conditional expression in each opener, but that rule is already written out three times in two different shapes, and the missing direction is easy to overlook in that form. Refusing the mount when the first reference is empty would also end the silence. However, it would throw away a copy that may be perfectly good, while the code already accepts a single copy when it is the first one.

OpenObjectTable applies the same one-way rule in a loop, so it takes its references from the helper too. I do not intend any change of behaviour there. The mount probably refuses an empty object root before this function runs, and I leave that refusal alone because it is an explicit answer, not a silent one. With root 0 present the helper gives root 0 for the first copy, and root 5 or root 0 for the second, exactly as the loop does. The lengths still come from offset 36 of each chosen reference. The REFS_DISK_CORRUPT return for the case where neither is named is only a safeguard.

One result changes beyond the tables being opened. The check of m_allocVolume, m_global and m_host now also runs when only the second copy is named. A volume with such a copy and no allocator therefore answers REFS_DISK_CORRUPT, where it used to pass. That matches the comment above the check in OpenContainers, which calls container rows without an allocator damage, and the schema table follows the same condition today.

Two things outside these lines still have to be checked. Each copy has its own table id, so the first table object will read nodes that were written under the second copy's id. The failover table probably handles this the way it handles the opposite case today, by accepting or dropping that copy, but I want to confirm it. I also expect that a copy joins the checkpoint writer only at an index whose reference is not empty, so that the second copy is carried on at its own index and the empty first one stays empty.

A test should clear the first container root in a sound volume's checkpoint, seal the checkpoint again, mount it read-only and expect ReadStoreRows to succeed. The same test with the first schema root cleared should find the descriptions stored on disk. Clearing only the second root, and clearing both, should be pinned as well, because those results must not move. A last case names the second container root with no allocator root and expects REFS_DISK_CORRUPT.

@@ -35,6 +35,17 @@
 
 bool EmptyReference(const uint8_t* ref) {
     return std::all_of(ref, ref + REFS_BLOCK_REFERENCE_BYTES, [](uint8_t b) { return b == 0; });
+}
+
+// The references the two copies of a duplicated table are opened from: a
+// copy the checkpoint does not name is read from the other one. False when
+// the checkpoint names neither (both references are empty then).
+bool CopyReferences(const uint8_t* first, const uint8_t* second, const uint8_t* (&refs)[2]) {
+    const bool firstNamed = !EmptyReference(first);
+    const bool secondNamed = !EmptyReference(second);
+    refs[0] = firstNamed ? first : second;
+    refs[1] = secondNamed ? second : first;
+    return firstNamed || secondNamed;
 }
 
 // The memory manager's blocks are aligned for pointers only; the
@@ -221,15 +232,14 @@
 }
 
 api::status_t CFileSystemRefs::OpenContainers() {
-    const uint8_t* first = m_rootRefs[REFS_ROOT_CONTAINERS];
-    // A volume without containers names its tables' nodes by disk cluster.
-    if (EmptyReference(first)) return api::OK;
+    const uint8_t* refs[2];
+    // A volume without containers names its tables' nodes by disk cluster;
+    // one that names either copy has them.
+    if (!CopyReferences(m_rootRefs[REFS_ROOT_CONTAINERS], m_rootRefs[REFS_ROOT_CONTAINERS_COPY], refs))
+        return api::OK;
     // Container rows translate what the allocator hands out: named without
     // an allocator they are damage.
     if (!m_allocVolume || !m_global || !m_host) return REFS_DISK_CORRUPT;
-    const uint8_t* refs[2] = {first, EmptyReference(m_rootRefs[REFS_ROOT_CONTAINERS_COPY])
-                                         ? first
-                                         : m_rootRefs[REFS_ROOT_CONTAINERS_COPY]};
     const uint8_t* schema = m_schemas->Find(REFS_CONTAINER_SCHEMA);
     if (!schema) return REFS_INVALID_PARAMETER;
     // The rows and their companion lie at disk clusters, of the third
@@ -297,13 +307,9 @@
     const CmsStoreTables store{m_memMgr, &m_io, m_cache, NamedHost(), m_schemas, m_policy, m_global, m_geometry.checksumSet};
     const uint32_t indexes[2] = {REFS_ROOT_OBJECTS, REFS_ROOT_OBJECTS_COPY};
     const uint8_t* refs[2];
-    uint32_t lengths[2];
-    for (int i = 0; i < 2; ++i) {
-        // A second copy the checkpoint does not name is read from the first.
-        const uint8_t* ref = m_rootRefs[EmptyReference(m_rootRefs[indexes[i]]) ? REFS_ROOT_OBJECTS : indexes[i]];
-        refs[i] = ref;
-        lengths[i] = 40 + api::GetLe32(ref, 36);
-    }
+    if (!CopyReferences(m_rootRefs[REFS_ROOT_OBJECTS], m_rootRefs[REFS_ROOT_OBJECTS_COPY], refs))
+        return REFS_DISK_CORRUPT;
+    uint32_t lengths[2] = {40 + api::GetLe32(refs[0], 36), 40 + api::GetLe32(refs[1], 36)};
     const uint64_t ids[2] = {REFS_OBJECT_COPY_ID, REFS_OBJECT_COPY_ID};
     if (api::status_t st = m_objects->Open(m_tr, store, 1, refs, lengths, ids)) return st;
     const uint8_t* companion = m_rootRefs[REFS_ROOT_OBJECTS_COMPANION];
@@ -396,15 +402,13 @@
 }
 
 api::status_t CFileSystemRefs::OpenSchemaTable() {
-    const uint8_t* first = m_rootRefs[REFS_ROOT_SCHEMAS];
-    // A volume without one knows the built-in descriptions only.
-    if (EmptyReference(first)) return api::OK;
+    const uint8_t* refs[2];
+    // A volume that names neither copy knows the built-in descriptions only.
+    if (!CopyReferences(m_rootRefs[REFS_ROOT_SCHEMAS], m_rootRefs[REFS_ROOT_SCHEMAS_COPY], refs))
+        return api::OK;
     // Container rows translate what the allocator hands out: named without
     // an allocator they are damage.
     if (!m_allocVolume || !m_global || !m_host) return REFS_DISK_CORRUPT;
-    const uint8_t* refs[2] = {first, EmptyReference(m_rootRefs[REFS_ROOT_SCHEMAS_COPY])
-                                         ? first
-                                         : m_rootRefs[REFS_ROOT_SCHEMAS_COPY]};
     const uint8_t* schema = m_schemas->Find(REFS_SCHEMA_OF_SCHEMAS);
     if (!schema) return REFS_INVALID_PARAMETER;
     const CmsStoreTables store{m_memMgr, &m_io, m_cache, NamedHost(), m_schemas, m_policy, m_global, m_geometry.checksumSet};
